A replay that wins the last listed level still passes when the game stores no level progress at all, because the check accepts a missing value. A negative index passes too. The test should require the index of a listed level there, so lost progress is noticed.

After a win on an ordinary level, the test compares the stored level progress with the replay's 1-based place in the list. When that place equals `list.size()`, there is no next level, so the check is only `EXPECT_LT` against `number`. The `store` value is a non-const JSON object, so `operator[]` on an absent key gives null instead of failing. nlohmann's ordering between different types puts null below every number, so the comparison succeeds although nothing was stored. The other branch does not have this weakness, because `EXPECT_EQ` never finds null equal to a number.

Take a list of 12 levels and a replay that wins the twelfth. Today a missing key passes because null orders below 12, and a stored -1 passes as well. With the new check, null fails because it is not a number, and -1 fails because it is not an index into the list. A stored 3 passes both before and after, and a stored 12 fails both times.

I put the check in a small helper, `isLevelIndex`, that returns an `AssertionResult`, so a failure says whether the value was not a number or was out of range. Adding only `store.contains` would catch the missing key but still accept an explicit null or a negative index. I don't want to demand one exact index either: the comment only promises a level already reached, and which one the game picks is probably its own choice. The lower bound is therefore 0 and the upper bound stays exclusive at `number`, which equals the list size in this branch.

If the level list were empty, `number` and the size would both be 0 and no index could pass, which is right, since there would be no level to return to. The stricter check relies on the game writing its progress after the last level, as the existing comment says it does. The failure message also gains the store dump that the neighbouring checks already print. The comment above the branch should say that the value must actually be present.

@@ -21,6 +21,17 @@
     for (std::size_t i = 0; i < list.size(); ++i)
         if (level == "levels/" + list[i]) return static_cast<int>(i) + 1;
     return 0;
+}
+
+// Whether a stored value is the index of one of `count` levels. A key the store does not hold reads
+// as null, which JSON orders below every number, so a bare "less than" would let it through.
+::testing::AssertionResult isLevelIndex(const nlohmann::json& stored, int count) {
+    if (!stored.is_number())
+        return ::testing::AssertionFailure() << "the stored progress is " << stored.dump() << ", not a number";
+    int index = stored.get<int>();
+    if (index < 0 || index >= count)
+        return ::testing::AssertionFailure() << "index " << index << " names none of the " << count << " levels";
+    return ::testing::AssertionSuccess();
 }
 
 // Each replay says what it plays and how it ends, so that --script alone plays it.
@@ -72,10 +83,12 @@
         EXPECT_FALSE(store.contains("com.morvanegames.brasquel.level")) << store.dump(2);
         EXPECT_EQ(store["com.morvanegames.brasquel.coin"], 300) << store.dump(2);
     } else if (expect == "WIN") {
-        // The store keeps the index of the level to play next; past the last one it is one already reached.
+        // The store keeps the index of the level to play next; past the last one it is one already
+        // reached, which has to be stored all the same.
         auto list = apptest::listedMaps();
         int number = listedNumber(list, replay);
-        if (number == static_cast<int>(list.size())) EXPECT_LT(store["com.morvanegames.brasquel.level"], number);
+        if (number == static_cast<int>(list.size()))
+            EXPECT_TRUE(isLevelIndex(store["com.morvanegames.brasquel.level"], number)) << store.dump(2);
         else EXPECT_EQ(store["com.morvanegames.brasquel.level"], std::max(1, number)) << store.dump(2);
         EXPECT_EQ(store["com.morvanegames.brasquel.coin"], 300) << store.dump(2);
     } else {
